The pixel comparison behind the shape drawing tests calls QImage's pixel() twice for every position of a frame, even when the two frames are identical, which is what a passing run expects almost every time. That makes the comparison needlessly slow. Make comparing matching frames cheap, while the number of differing pixels comes out the same as today for any pair of images, including pairs of different formats or sizes. Pin the counting with small images made in memory, and have the array-versus-immediate checks confirm that their grabbed frames qualify for the cheap comparison.

DifferingPixels walks every row and column and calls pixel() on both images at each position. Each call finds the row, looks at the image format and builds a QRgb. With kSize at 200, a frame has 40,000 positions, so one comparison costs 80,000 calls. ExpectSamePixels pays that for each combination of wireframe, alpha and frontOnly, and it expects the answer 0. The expected case, two identical frames, therefore gets no benefit from being identical.

The cheap question to ask first is whether two rows hold the same bytes. If both images share a format and a pixel is a plain 32-bit value, equal bytes must give equal pixel() results, so the row adds nothing to the count and can be passed over with one memcmp. A frame of width 200 then needs 200 comparisons of 800 bytes each when it matches. I take the rows through constScanLine, because the non-const accessor could detach a shared image and copy it.

When a row's bytes do differ, I keep the existing per-column loop with pixel() instead of counting unequal 32-bit words. Words would be quicker still, but they are not always the same measure: in Format_RGB32 the top byte is unused and pixel() reports it as opaque whatever it holds. Counting words there would report differences that today's function does not. Falling back to pixel() keeps the count exact, and on a passing run the loop is rarely reached.

Comparing the two QImage objects with operator== is the other obvious shortcut. It would only answer yes or no for the whole frame, so one changed pixel would send all 40,000 positions back through the slow loop, and the function would still need that loop for its count. Working row by row confines the slow part to the rows that changed, which also helps a comparison that expects differences.

The byte shortcut is only sound under its two conditions, so I put them in a small predicate, ComparableByBytes: equal formats and a depth of 32. An indexed image could have the same bytes and a different colour table, and a format with fewer bits per pixel would need another row length, so those pairs keep going through pixel() everywhere. The size check stays first, which means memcmp never sees rows of unequal width, and images of different sizes still return kSize * kSize.

Two examples show the effect. For two identical ARGB32 images of 200 by 200, the present loop makes 80,000 pixel() calls and returns 0; the new one makes 200 memcmp calls, no pixel() calls, and returns 0. If the second image differs at both ends of row 0 and at the last pixel of row 199, both versions return 3, but the new one walks only those two rows, which is 400 positions, or 800 pixel() calls.

A wrong row length or a skipped last row would make this helper miss real drawing errors, so it deserves a test of its own that needs no OpenGL. The test pins the identical pair, the three edge pixels (one of them differing only in alpha), an ARGB32 image against its RGB32 conversion with and without a changed pixel, and the different-size result. It also clears the unused byte of one RGB32 pixel: the rows then differ in bytes, yet the count has to stay 0.

The frames come from the framebuffer object's toImage(), which should give a 32-bit format for the default colour buffer. If that ever stopped being so, the comparison would quietly return to its slow form, so ExpectSamePixels also checks ComparableByBytes on each pair. This closes a small hole as well: two null images have equal sizes and no rows, so today they compare as 0 differing pixels, whereas their depth of 0 fails the new check. The existing check for 0 differing pixels stays as it is, message included.

@@ -5,6 +5,7 @@
 #include "render/gl/FstShapeDraw.h"
 
 #include <QImage>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -138,12 +139,23 @@
 
 constexpr int kSize = 200;
 
+// Whether equal row bytes mean equal pixels: both images in the same 32-bit format, which
+// has no colour table.
+bool ComparableByBytes(const QImage& a, const QImage& b) {
+  return a.format() == b.format() && a.depth() == 32;
+}
+
 // Pixels that differ between two frames of the same size (all of them when sizes differ).
+// Rows with equal bytes are passed over whole; only the others are counted by pixel().
 int DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return kSize * kSize;
+  const bool byBytes = ComparableByBytes(a, b);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    if (byBytes && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
   return n;
 }
 
@@ -152,6 +164,34 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   shape.vertexColours.resize(shape.vertices.size());
   for (double& c : shape.vertexColours) c = unit(random);
+}
+
+TEST(FrameComparison, CountsPixelsWhicheverWayRowsAreCompared) {
+  QImage a(kSize, kSize, QImage::Format_ARGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a.copy();
+  EXPECT_TRUE(ComparableByBytes(a, b));
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  // Both ends of a row and the last row count, and so does alpha alone.
+  b.setPixel(0, 0, qRgb(11, 20, 30));
+  b.setPixel(kSize - 1, 0, qRgb(10, 20, 31));
+  b.setPixel(kSize - 1, kSize - 1, qRgba(10, 20, 30, 254));
+  EXPECT_EQ(DifferingPixels(a, b), 3);
+
+  // Different formats: pixel() throughout.
+  QImage c = a.convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(ComparableByBytes(a, c));
+  EXPECT_EQ(DifferingPixels(a, c), 0);
+  c.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(a, c), 1);
+
+  // The unused byte of RGB32 makes the rows differ, but not the pixels.
+  QImage d = c.copy();
+  reinterpret_cast<QRgb*>(d.scanLine(9))[9] &= 0x00ffffffu;
+  EXPECT_TRUE(ComparableByBytes(c, d));
+  EXPECT_EQ(DifferingPixels(c, d), 0);
+
+  EXPECT_EQ(DifferingPixels(a, QImage(kSize, 1, QImage::Format_ARGB32)), kSize * kSize);
 }
 
 class ColouredArrays : public test::OffscreenTest {
@@ -191,6 +231,7 @@
           context.wireframe = wireframe;
           const QImage reference = Frame([&] { DrawColouredImmediate(shape, frontOnly, alpha); });
           const QImage arrays = Frame([&] { DrawColoured(shape, frontOnly, alpha, kept); });
+          EXPECT_TRUE(ComparableByBytes(reference, arrays)) << what;
           EXPECT_EQ(DifferingPixels(reference, arrays), 0)
               << what << ": alpha " << alpha << (frontOnly ? ", front only" : ", both sides")
               << (wireframe ? ", wireframe" : "");
